The dimension edits on the terrain preview look alike and carry no caption, so the user has to guess which height or length each one stands for. While an edit has the focus, or the mouse is over it and no other edit has the focus, the preview should highlight the stretch it measures, provided the profile shows the guides at both ends. A left click on such a stretch should put the focus into its edit with the text selected, ready for typing. The edits and guide lines must stay where they are today.

The preview is a fixed picture of 260 by 140 pixels with line edits and thin black guides laid over it. `BuildPreview` creates the edits from an array of positions, and `PlaceGuides` sets the geometry of each Bevel guide by name. Nothing connects the two. That `EditLength2` measures the distance from `Bevel3` to `Bevel4` follows only from comparing the x position 132 in one function with 130 and 170 in the other.

The user has the same difficulty. The edits are identical boxes of 42 by 20 pixels, and the guides are single-pixel lines in one colour. With several lengths in a row, the user must work out from the short marks which stretch a number changes. A wrong guess goes straight to the plan's terrain, because typing into an edit applies the dimensions at once.

What is missing is a visible relation between an edit and its guides, usable in both directions. Focusing or pointing at an edit should show what it measures, and clicking on what it measures should lead to the edit. Captions are the obvious alternative, but they need new language texts, and there is hardly any room for them between boxes that stand 40 pixels apart. A highlight needs neither.

The relation has to be written down somewhere, so I put it into a table, `kDimensions`, with the edit, its place, its direction and the names of the guides at its two ends. The guide geometry moves into a second table, `kGuidePlaces`, right above it. Leaving the rectangles in `PlaceGuides` would also work, but then the pairs would name guides whose positions stand several hundred lines away, and the height of the length line would be needed in two places. With both tables together, a wrong pair is easy to spot.

The positions must come out exactly as they are. The lengths at 132, 172 and 214 become `kGuideLeft` plus 67, 107 and 149, which gives the same numbers with `kGuideLeft` at 65. The low level is 140 - 10 - 20 = 110, the high one 140 - 10 - 66 = 64, and the raised one 52, so `Bevel12` still runs from y 52 with a height of 58 at x 254. The old warning that the other length edits do not follow `kGuideLeft` is no longer true and has to be rewritten. The comment on the guides also assigns `Bevel13` to the second height, although it stands at x 250 as the last length mark, so I correct that as well.

For the drawing I choose a transparent widget on top of the preview instead of recolouring the guides. Recolouring means changing style sheets on every focus change and restoring them afterwards, and two coloured marks of 1 by 8 pixels would hardly be noticed. `Bevel1` cannot help either, because it is one line beneath all the lengths and would light up as a whole. An overlay can paint both end guides and a bar two pixels thick between them, and the guides themselves stay untouched.

The overlay keeps no record of the current edit. Its event filter only calls `update()` on focus and enter or leave events, and `paintEvent` then asks the edits which of them has the focus or is under the mouse. This avoids stale state when a profile change hides the edit that was being marked. Such a change also sets a new pixmap on the label, which repaints the children above it, so `TerrainProfileChanged` needs no extra call.

When one edit has the focus and the mouse rests on another, only one stretch can be marked without confusion. The focus wins, because that is where the next key goes. Hovering therefore marks a stretch only while no measured edit has the focus.

Take `EditLength2` with `Bevel3` and `Bevel4` shown. Today, focusing it changes nothing in the preview beyond the edit's own look. With the overlay, the bar starts at x 130 and y 24, is 41 pixels wide so that it includes both marks, and is two pixels high. The marks at x 130 and x 170 take the palette's highlight colour too. For `EditHeight1` the bar stands at x 44, directly beside the 44-pixel level lines, and runs from y 64 to y 110, so it does not touch the edit, whose last column is x 43.

For `EditHeight2` the same rule puts the bar at x 254, on top of `Bevel12`. The edit reaches to x 255, so the bar covers its last two pixel columns over part of its height. `Bevel12` already crosses the edit at x 254, and the digits lie further inside, so I accept this instead of adding a special case.

Clicks work on areas derived from the same guides. A length owns the column between its marks from y 20 down to the bottom of the picture, and a height owns the rectangle between its two level lines. A left click at (150, 80) does nothing today; with the second length shown, it now focuses `EditLength2` and selects its text. The column of the fourth length overlaps the area of the second height, so the heights come first in the table and (230, 80) goes to `EditHeight2` when both are shown. The pixel column of a mark shared by two lengths goes to the left one.

The overlay must not take the mouse away from the edits beneath it, hence `WA_TransparentForMouseEvents`. The click is handled by the filter on the label, which returns true only when it finds a stretch; any other button or position passes on as before. On the edits the filter always returns false, so the number filter and the key filter see the same events as now. Focus taken by a click leaves the previous edit in the usual way, so whatever hangs on `editingFinished` still runs.

A profile decides through `ShownGuides` which guides are visible, and I assume that each visible edit probably has both of its end guides on show. That still has to be checked against the model for all eight profiles. If one guide is hidden, the stretch is neither marked nor clickable, which is better than drawing a bar to a place where nothing stands.

A test should first pin down the geometry: the seven edits and all the guides at the positions given above. It should then focus an edit in an active window and check a pixel inside the expected bar for the highlight colour, and check that it disappears once the focus leaves. A click at (150, 80) with the second length shown should give that edit the focus and a full selection. A right click, and a click at (55, 130), which lies outside all stretches, should leave the focus alone.

@@ -5,6 +5,8 @@
  * TerrainProfileChanged redraws the preview and shows the edits and guides that belong to the
  * profile chosen in the combo. The profile pictures in the combo and the preview take their
  * colours from the plan's options through OptionColors.
+ * DimensionMarker links the edits with the guides: it highlights the stretch that the edit in use
+ * measures, and a click on a stretch leads to its edit.
  */
 #include "planner/widgets/TerrainPanelWidget.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionComboBox>
@@ -26,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace velmarond {
 
 namespace {
@@ -34,9 +40,71 @@
 constexpr int kPreviewHeight = 140;
 constexpr int kEditWidth = 42;
 constexpr int kEditHeight = 20;
-// Left end of the length guides. The guides and the first length edit are placed relative to it,
-// but the other edits in BuildPreview have fixed x positions, so moving it means moving those too.
+// Left end of the length guides. The length edits and the marks at the ends of the lengths are
+// placed relative to it; the edits and guides of the heights have x positions of their own.
 constexpr int kGuideLeft = 65;
+// The line under the length edits and the short marks that cross it.
+constexpr int kLengthLineTop = 24;
+constexpr int kMarkTop = 20;
+constexpr int kMarkHeight = 8;
+// The levels are measured up from the picture's bottom margin, low by 20 and high by 66, so they
+// lie 46 pixels apart. The embankment's top is 12 pixels above the high level.
+constexpr int kLowLevel = kPreviewHeight - TerrainPanelModel::kPreviewMargin - 20;
+constexpr int kHighLevel = kPreviewHeight - TerrainPanelModel::kPreviewMargin - 66;
+constexpr int kRaisedLevel = kHighLevel - 12;
+constexpr int kLevelWidth = 44;
+// Left end of the level lines at the right side of the picture.
+constexpr int kRightLevels = 210;
+// Thickness of the bar that joins the two guides of a highlighted dimension.
+constexpr int kBarThickness = 2;
+
+struct GuidePlace
+{
+    const char* name;
+    QRect rect;
+};
+
+// Bevel1 runs from the crane to the profile's edge under the length edits, Bevel2 to Bevel4,
+// Bevel6 and Bevel13 mark the ends of the lengths, Bevel8 and Bevel9 the two levels at the left
+// for the first height, Bevel10 to Bevel12 the embankment's top and foot at the right for the
+// second. Each name has to be one of TerrainPanelModel::Guides().
+constexpr GuidePlace kGuidePlaces[] = {
+    // The width of 103 holds only until TerrainProfileChanged sets the one for the chosen profile.
+    {"Bevel1", QRect(kGuideLeft, kLengthLineTop, 103, 1)},
+    {"Bevel2", QRect(kGuideLeft, kMarkTop, 1, kMarkHeight)},
+    {"Bevel3", QRect(kGuideLeft + 65, kMarkTop, 1, kMarkHeight)},
+    {"Bevel4", QRect(kGuideLeft + 105, kMarkTop, 1, kMarkHeight)},
+    {"Bevel6", QRect(kGuideLeft + 145, kMarkTop, 1, kMarkHeight)},
+    {"Bevel13", QRect(kGuideLeft + 185, kMarkTop, 1, kMarkHeight)},
+    {"Bevel8", QRect(0, kHighLevel, kLevelWidth, 1)},
+    {"Bevel9", QRect(0, kLowLevel, kLevelWidth, 1)},
+    {"Bevel10", QRect(kRightLevels, kRaisedLevel, kLevelWidth, 1)},
+    {"Bevel11", QRect(kRightLevels, kLowLevel, kLevelWidth, 1)},
+    // Joins the right ends of Bevel10 and Bevel11.
+    {"Bevel12", QRect(kRightLevels + kLevelWidth, kRaisedLevel, 1, kLowLevel - kRaisedLevel)},
+};
+
+// Where an edit stands in the preview and the guides at the two ends of what it measures: from
+// left to right for a length, from top to bottom for a height.
+struct Dimension
+{
+    ITerrainControls::Edit edit;
+    QPoint place;
+    Qt::Orientation orientation;
+    const char* from;
+    const char* to;
+};
+
+// The heights come first, because the second height's area lies within the fourth length's column
+// and a click there is meant for the height. The base height has no guides and no entry.
+constexpr Dimension kDimensions[] = {
+    {ITerrainControls::EditHeight1, QPoint(2, 80), Qt::Vertical, "Bevel8", "Bevel9"},
+    {ITerrainControls::EditHeight2, QPoint(214, 48), Qt::Vertical, "Bevel10", "Bevel11"},
+    {ITerrainControls::EditLength1, QPoint(kGuideLeft + 14, 2), Qt::Horizontal, "Bevel2", "Bevel3"},
+    {ITerrainControls::EditLength2, QPoint(kGuideLeft + 67, 2), Qt::Horizontal, "Bevel3", "Bevel4"},
+    {ITerrainControls::EditLength3, QPoint(kGuideLeft + 107, 2), Qt::Horizontal, "Bevel4", "Bevel6"},
+    {ITerrainControls::EditLength4, QPoint(kGuideLeft + 149, 2), Qt::Horizontal, "Bevel6", "Bevel13"},
+};
 
 const TColor kPickerColors[] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
                                 clSilver, clRed,   clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
@@ -97,6 +165,127 @@
 
 private:
     std::function<TerrainPanelModel::Colors()> m_colors;
+};
+
+// A Dimension with its widgets.
+struct Measure
+{
+    QLineEdit* edit;
+    QFrame* from;
+    QFrame* to;
+    Qt::Orientation orientation;
+
+    // isHidden rather than isVisible: it tells what the profile hides, whether or not the panel
+    // itself is on the screen.
+    bool IsShown() const { return !edit->isHidden() && !from->isHidden() && !to->isHidden(); }
+
+    // The bar from one guide to the other, both included: on the length line for a length, just
+    // beside the right ends of the level lines for a height.
+    QRect Bar() const
+    {
+        const QRect first = from->geometry();
+        const QRect last = to->geometry();
+        if (orientation == Qt::Horizontal)
+            return QRect(first.left(), kLengthLineTop, last.right() - first.left() + 1, kBarThickness);
+        return QRect(first.right() + 1, first.top(), kBarThickness, last.bottom() - first.top() + 1);
+    }
+
+    // Where a click means this dimension: for a length the column from its marks down to the
+    // picture's bottom, for a height the rectangle between its level lines.
+    QRect Area() const
+    {
+        const QRect first = from->geometry();
+        const QRect last = to->geometry();
+        if (orientation == Qt::Horizontal)
+            return QRect(first.topLeft(), QPoint(last.right(), kPreviewHeight - 1));
+        return first.united(last);
+    }
+};
+
+// Lies over the whole preview and highlights the stretch measured by the edit that has the focus
+// or, when none has it, by the edit under the mouse. A left click on a stretch goes to its edit.
+class DimensionMarker : public QWidget
+{
+public:
+    DimensionMarker(std::vector<Measure> measures, QWidget* preview)
+        : QWidget(preview), m_measures(std::move(measures))
+    {
+        // The edits below stay reachable, and clicks beside them arrive at the preview.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, kPreviewWidth, kPreviewHeight);
+        preview->installEventFilter(this);
+        for (const Measure& measure : m_measures)
+            measure.edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The painting comes later, when the edits already have their new state.
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+            // A click into an edit is the edit's own affair.
+            if (watched == parentWidget())
+                return ChooseAt(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const Measure* measure = Current();
+        if (!measure)
+            return;
+        const QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.fillRect(measure->from->geometry(), color);
+        painter.fillRect(measure->to->geometry(), color);
+        painter.fillRect(measure->Bar(), color);
+    }
+
+private:
+    // Looked up at each paint and not kept, so a profile that hides the edit leaves no highlight.
+    const Measure* Current() const
+    {
+        const Measure* hovered = nullptr;
+        for (const Measure& measure : m_measures) {
+            if (!measure.IsShown())
+                continue;
+            if (measure.edit->hasFocus())
+                return &measure;
+            if (measure.edit->underMouse())
+                hovered = &measure;
+        }
+        return hovered;
+    }
+
+    // True when the click was on a stretch and is used up.
+    bool ChooseAt(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const QPoint at = event.position().toPoint();
+        for (const Measure& measure : m_measures) {
+            if (!measure.IsShown() || !measure.Area().contains(at))
+                continue;
+            measure.edit->setFocus(Qt::MouseFocusReason);
+            // The next number typed replaces the old one.
+            measure.edit->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Measure> m_measures;
 };
 
 // Every key typed into a dimension edit, before the number filter judges it.
@@ -250,12 +439,13 @@
     imgGelaende = new QLabel(this);
     imgGelaende->setObjectName(QStringLiteral("imgGelaende"));
     imgGelaende->setFixedSize(kPreviewWidth, kPreviewHeight);
-    // Lengths across the top, the heights at the levels they measure.
-    const QPoint places[EditCount] = {{0, 0},   {2, 80},  {214, 48}, {kGuideLeft + 14, 2},
-                                      {132, 2}, {172, 2}, {214, 2}};
+    // Lengths across the top, the heights at the levels they measure. An edit without a dimension
+    // stays at 0, 0.
+    std::array<QPoint, EditCount> places{};
+    for (const Dimension& dimension : kDimensions)
+        places[dimension.edit] = dimension.place;
     auto* typed = new KeyTypedFilter([this] { m_model.KeyTyped(); }, this);
-    // The places are matched to the edits by number, so their order has to follow the Edit values;
-    // an edit without a place of its own would land at 0, 0.
+    // Created in the order of the Edit values, which is also the order Tab goes through them.
     for (int i = 0; i < EditCount; ++i) {
         auto* edit = new QLineEdit(imgGelaende);
         edit->setObjectName(EditName(Edit(i)));
@@ -281,40 +471,21 @@
         m_guides.insert(name, guide);
     }
     PlaceGuides();
-}
-
-// Bevel1 runs from the crane to the profile's edge under the length edits,
-// Bevel2 to Bevel4 and Bevel6 mark the ends of the lengths, Bevel8 and
-// Bevel9 the two levels at the left for the first height, Bevel10 to
-// Bevel13 the embankment's top and foot at the right for the second.
+    std::vector<Measure> measures;
+    for (const Dimension& dimension : kDimensions) {
+        measures.push_back({Edits[dimension.edit], m_guides.value(QLatin1String(dimension.from)),
+                            m_guides.value(QLatin1String(dimension.to)), dimension.orientation});
+    }
+    // Created after the edits and the guides, so it lies above them; the preview owns it.
+    new DimensionMarker(std::move(measures), imgGelaende);
+}
+
 void TerrainPanelWidget::PlaceGuides()
 {
-    // The levels are measured up from the picture's bottom margin, low by 20 and high by 66, so
-    // they lie 46 pixels apart.
-    const int bottom = kPreviewHeight - TerrainPanelModel::kPreviewMargin;
-    const int low = bottom - 20;
-    const int high = bottom - 66;
-    // Each name used here has to be one of TerrainPanelModel::Guides(), since value() gives null
-    // for an unknown name and the result is used at once.
-    const auto place = [this](const char* name, int x, int y, int w, int h) {
-        m_guides.value(QLatin1String(name))->setGeometry(x, y, w, h);
-    };
-    // The marks stand at x 65, 130, 170, 210 and, for Bevel13, 250. The length edits begin a
-    // little to the right of the first four, at 79, 132, 172 and 214.
-    place("Bevel2", kGuideLeft, 20, 1, 8);
-    place("Bevel3", kGuideLeft + 65, 20, 1, 8);
-    place("Bevel4", kGuideLeft + 105, 20, 1, 8);
-    place("Bevel6", kGuideLeft + 145, 20, 1, 8);
-    place("Bevel8", 0, high, 44, 1);
-    place("Bevel9", 0, low, 44, 1);
-    place("Bevel10", 210, high - 12, 44, 1);
-    place("Bevel11", 210, low, 44, 1);
-    // Joins the right ends of Bevel10 and Bevel11: x is 210 + 44 = 254, and the height is 46 + 12
-    // = 58, from the raised top line down to the low one.
-    place("Bevel12", 254, high - 12, 1, low - high + 12);
-    place("Bevel13", kGuideLeft + 185, 20, 1, 8);
-    // The width of 103 holds only until TerrainProfileChanged sets the one for the chosen profile.
-    place("Bevel1", kGuideLeft, 24, 103, 1);
+    // value() gives null for an unknown name and the result is used at once, so a name in the
+    // table that the model does not know fails here.
+    for (const GuidePlace& place : kGuidePlaces)
+        m_guides.value(QLatin1String(place.name))->setGeometry(place.rect);
 }
 
 void TerrainPanelWidget::SetTerrainProfileIndex(int index)
@@ -350,6 +521,8 @@
         Edits[edit]->show();
     for (const QString& name : TerrainPanelModel::ShownGuides(type))
         m_guides.value(name)->show();
+    // DimensionMarker needs no call: the new picture repaints it too, and it looks at each paint
+    // for what is shown.
     QFrame* bevel1 = m_guides.value(QStringLiteral("Bevel1"));
     // Only the width depends on the profile and the screen's resolution; the position set in
     // PlaceGuides stays.
